The store tests check single INI keys through ReadString and ReadInteger, which return the caller's default both for a missing key and, in ReadInteger's case, for text that is no integer. So they cannot tell an absent key from a stored value that is unreadable or equal to the default. FindString and FindQuotedString make that distinction, and the second also keeps the quotes, but neither is exercised there. Please cover both, including empty and quoted values, odd files, pending and erased keys, and a type name that cannot name a file, so that a regression shows up.

The checks in iniReadRules show the weakness best. ReadInteger on Bad with a default of 5 gives 5, because the stored text "abc" is no integer. ReadInteger on NoEquals with the same default also gives 5, because a line without an equals sign defines no key. These are two different situations, and the test sees the same number for both. If NoEquals started to count as a key with some unreadable value, the present check would still pass.

IniFile already has the calls that separate the two. FindString returns an optional that is empty when the file has no such key, and FindQuotedString does the same but leaves the quotes on the value. The header says that the second one serves keys of the program's own whose values are quoted words. Losing a quote there would probably change the meaning of a value, so I want both calls pinned down and not just the first.

For Bad and NoEquals the difference becomes concrete. Under the present lines both reads return 5. With FindString, Bad gives "abc" and NoEquals gives an empty optional. I put these checks directly after the two ReadInteger checks, where the comment already compares the cases, and I add a lookup in a section called Missing, because an absent section has to look like an absent key and not like an empty value.

The rules for quotes and blanks need more than two assertions, so they get a table of their own, in the same _data and slot form as iniReadsOddFiles. Each row holds the lines that stand under [General], whether the key Word must be found, and the two expected values. I considered extending the iniValue table instead, but that is declared as a separate slot for value parsing, and a parser that receives only the text after the equals sign cannot say whether a key exists.

The row for several quoted words shows why two calls are needed. For Word='H','T' the text begins and ends with the same quote, so FindString takes off that outer pair and returns H','T, which is no longer a readable list. FindQuotedString returns 'H','T' unchanged. For a plain Word='Qty' the results are Qty and 'Qty'. A mismatched pair, a single quote at the front and a double quote at the end, is not an enclosing pair, so both calls must return it whole.

Empty values are the edge case where presence matters most. Word= stores a key with no text, and Word='' stores a key whose text is only a pair of quotes. In both rows the key must be found, and FindString must give the empty text. The row with the bare line Word must not find anything. If the slot compared only strings through value_or(""), the rows Word= and Word would look alike, so it compares has_value() with the expected flag before it compares any text.

Three more rows guard the lookup itself. WORD=Qty has to be found under Word, since key names match in any case. Words=Qty must not be found, because a key that merely begins with the requested name is a different key. Two lines with the same key must give the first one, 'a' and not 'b', in line with what the comment in iniReadRules already says about repeated keys.

iniReadsOddFiles has the same ambiguity in another form. Its column numCols holds 5 when the default is expected, as the row for an empty file does, and the slot compares only the integer. I derive the expected stored text from that column: "none" for 5, and the decimal digits otherwise. This keeps the existing rows as they are and needs no further column. It depends on no row storing a real 5 and on the stored numbers being plain decimals, which holds for the present rows, so I say so in a comment for whoever writes the next one.

In rewriteFindsKeysInAnyCase, the check after EraseSection asks for elcaption2 and expects "?", which is also the default passed in. An empty optional from FindString states directly that the erased key is gone. The caption written after the erasure, "New", is still pending at that point because UpdateFile comes later. I therefore also look it up as ELCAPTION1 in section colnames, which checks that the optional read sees pending values and ignores case, as the other reads do.

unusableLayoutNameReadsDefaultsAndRefusesWrites writes a file with NumCols=9 and then opens the name ../work/evil. ReadInteger giving 5 shows that the 9 was not taken. It does not show that no key was found, because a stored value that is no integer would give 5 as well. Both optional reads must return nothing here, and I check them before the refused write so that the write cannot influence the result.

I keep the existing ReadInteger and ReadString checks next to the new ones. Falling back to a default is a behaviour in its own right, and the optional reads do not cover it. For comparisons I use value_or with a marker, or has_value(), and not a QCOMPARE on the optional itself, because then a failure message can print the actual string. The marker "none" is not a value that these tests store.

I leave one thing open on purpose. The header gives a limit of 2047 characters for ordinary values, but for FindQuotedString it only says that the quotes stay and the blanks around the value go. Whether the limit applies there, and whether it counts the quotes, still has to be checked, so no row uses a long value. Nothing in the program itself has to change, since each expectation follows from the declared behaviour of the two calls or from rules that the neighbouring checks already rely on.

@@ -47,6 +47,8 @@
     void iniValue_data();
     void iniValue();
     void iniReadRules();
+    void iniFindString_data();
+    void iniFindString();
     void iniReadsOddFiles_data();
     void iniReadsOddFiles();
     void readLayout_data();
@@ -459,6 +461,11 @@
     // A line without an equals sign defines no key, so the default comes back as it does for the
     // unreadable "abc" above.
     QCOMPARE(file.ReadInteger("General", "NoEquals", 5), 5);
+    // The default of 5 does not tell these two apart, but FindString does: "abc" is stored, while
+    // NoEquals is no key at all. A missing section looks like a missing key.
+    QCOMPARE(file.FindString("General", "Bad").value_or("none"), QString("abc"));
+    QVERIFY(!file.FindString("General", "NoEquals").has_value());
+    QVERIFY(!file.FindString("Missing", "Key").has_value());
     // The section is stored as "[  ColNames ]", so blanks inside the brackets are ignored. Of two
     // lines with the same key, the first one counts.
     QCOMPARE(file.ReadString("ColNames", "ElCaption1", "?"), QString("first"));
@@ -467,6 +474,58 @@
     IniFile missing = OpenLayoutFile("NoSuchType");
     QCOMPARE(missing.ReadInteger("General", "NumCols", 5), 5);
     QVERIFY(!QFileInfo::exists(workspace.LayoutPath("NoSuchType.ini"))); // reading creates none
+}
+
+void StoreTest::iniFindString_data() {
+    QTest::addColumn<QByteArray>("lines"); // what stands under [General]
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");       // from FindString
+    QTest::addColumn<QString>("quotedValue"); // from FindQuotedString
+    QTest::newRow("bare word") << QByteArray("Word=Qty") << true << "Qty"
+                               << "Qty";
+    QTest::newRow("blanks around") << QByteArray("  Word  =  Qty  ") << true << "Qty"
+                                   << "Qty";
+    QTest::newRow("single quotes") << QByteArray("Word='Qty'") << true << "Qty"
+                                   << "'Qty'";
+    // The blanks outside the quotes go in both cases, the quotes themselves only in the first.
+    QTest::newRow("double quotes and blanks") << QByteArray("Word = \"Qty\" ") << true << "Qty"
+                                              << "\"Qty\"";
+    // Taking off the outer pair spoils a list of quoted words, which is why the quotes can be kept.
+    QTest::newRow("several quoted words") << QByteArray("Word='H','T'") << true << "H','T"
+                                          << "'H','T'";
+    QTest::newRow("unmatched quotes") << QByteArray("Word='Qty\"") << true << "'Qty\""
+                                      << "'Qty\"";
+    // A key with an empty value is there, unlike a line without an equals sign.
+    QTest::newRow("nothing after the equals sign") << QByteArray("Word=") << true << ""
+                                                   << "";
+    QTest::newRow("quotes around nothing") << QByteArray("Word=''") << true << ""
+                                           << "''";
+    QTest::newRow("no equals sign") << QByteArray("Word") << false << ""
+                                    << "";
+    QTest::newRow("key in another case") << QByteArray("WORD=Qty") << true << "Qty"
+                                         << "Qty";
+    QTest::newRow("longer key") << QByteArray("Words=Qty") << false << ""
+                                << "";
+    QTest::newRow("first of two lines") << QByteArray("Word='a'\r\nWord='b'") << true << "a"
+                                        << "'a'";
+}
+
+void StoreTest::iniFindString() {
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    QFETCH(QString, quotedValue);
+    Workspace workspace;
+    workspace.WriteLayout("F.ini", "[General]\r\n" + lines + "\r\n");
+    IniFile file = OpenLayoutFile("F");
+    const std::optional<QString> plain = file.FindString("General", "Word");
+    const std::optional<QString> quoted = file.FindQuotedString("General", "Word");
+    // Presence is compared on its own, because a missing key and an empty value give the same text
+    // below.
+    QCOMPARE(plain.has_value(), found);
+    QCOMPARE(quoted.has_value(), found);
+    QCOMPARE(plain.value_or(""), value);
+    QCOMPARE(quoted.value_or(""), quotedValue);
 }
 
 void StoreTest::iniReadsOddFiles_data() {
@@ -498,6 +557,10 @@
     workspace.WriteLayout("Odd.ini", content);
     IniFile file = OpenLayoutFile("Odd");
     QCOMPARE(file.ReadInteger("General", "NumCols", 5), numCols);
+    // No row may store a 5 itself: here 5 means that the key is not found. The other rows store
+    // their number in plain decimal digits.
+    const QString stored = numCols == 5 ? QString("none") : QString::number(numCols);
+    QCOMPARE(file.FindString("General", "NumCols").value_or("none"), stored);
 }
 
 void StoreTest::layoutExampleWrittenAndReadBack() {
@@ -571,6 +634,9 @@
         // Erasing also has to forget keys that were only pending, or the "B" written above would
         // still be found.
         QCOMPARE(file.ReadString("ColNames", "elcaption2", "?"), QString("?"));
+        // The key is gone and not merely "?", while the caption written since is found in any case.
+        QVERIFY(!file.FindString("ColNames", "elcaption2").has_value());
+        QCOMPARE(file.FindString("colnames", "ELCAPTION1").value_or("none"), QString("New"));
         file.UpdateFile();
     }
     QCOMPARE(workspace.ReadLayout("C.ini"),
@@ -585,6 +651,9 @@
     workspace.Write("evil.ini", "[General]\r\nNumCols=9\r\n");
     IniFile file = OpenLayoutFile("../work/evil");
     QCOMPARE(file.ReadInteger("General", "NumCols", 5), 5);
+    // The 5 is the default and not a value from some file: no key is found at all.
+    QVERIFY(!file.FindString("General", "NumCols").has_value());
+    QVERIFY(!file.FindQuotedString("General", "NumCols").has_value());
     // The refusal comes from the write call itself and not from a later flush. The message gives
     // the name as it was passed in, with .ini added.
     try {
